The port attribute test repeats the same raw-byte conversion after each numeric attribute read, through one shared variable that keeps the previous result until it is overwritten. State the conversion once, so a check cannot compare a stale number, and keep every existing expectation.

MODULE_INDEX_GetIfAttr and MODULE_INDEX_GetIfAttrOf write a numeric attribute as a 32-bit number at the start of the char buffer value. The test therefore needs a conversion before it can compare anything. Today it declares number once, outside the checks, and repeats std::memcpy(&number, value, 4) after the read of code 4, after the read of code 0 and inside the loop over the rx-dropped texts. The reason for using memcpy is explained only at the first copy.

The repetition matters mostly because number outlives each check. After the read of code 4 it holds 1000000000. When the read of code 0 returns, value already holds 5003, but number stays at 1000000000 until the next memcpy. If that copy were forgotten, the check would compare the previous attribute with 5003. In the same way, the loop starts with 5003 still in number. With the conversion done at the moment of the check, as_number() gives 1000000000 after the first read and 5003 after the second, and no result is left over in between.

I use a local lambda that captures value by reference and returns a fresh uint32_t. It takes sizeof number instead of the literal 4, and the alignment comment moves to it. I considered letting the lambda perform the lookup as well, but the loop calls MODULE_INDEX_GetIfAttrOf with extra arguments. A fatal ASSERT_EQ also cannot be used in a lambda that returns a number, and its return would leave only the lambda. Keeping each ASSERT_EQ in the test body means that a failed read still ends the test before the buffer is interpreted.

The lambda reads whatever value holds when it is called, so it belongs only after a successful numeric read. The decimal text "4294967301" is still compared as a string and does not go through it. The loop keeps its expectations: the empty text gives 1 and "4294967301" gives 5, with the text still printed on failure. No new case is needed, because the existing checks already pin down the conversion for both calls.

@@ -224,16 +224,18 @@
     // The count does not fit 32 bits, so this attribute is delivered as decimal text: 4294967296 +
     // 5.
     EXPECT_STREQ(value, "4294967301");
-    uint32_t number = 0;
+    // The number that the last attribute call left at the start of value. It is copied out with
+    // memcpy because a char array need not be aligned for a uint32_t.
+    const auto as_number = [&value] {
+        uint32_t number = 0;
+        std::memcpy(&number, value, sizeof number);
+        return number;
+    };
     ASSERT_EQ(MODULE_INDEX_GetIfAttr(ENTITY_ID(eth3), 4, value, path), 0);
-    // The number is copied out with memcpy because a char array need not be aligned for a
-    // uint32_t.
-    std::memcpy(&number, value, 4);
     // The stored rate 2 is a code, which the index turns into 1000000000 bits per second.
-    EXPECT_EQ(number, 1000000000u);
+    EXPECT_EQ(as_number(), 1000000000u);
     ASSERT_EQ(MODULE_INDEX_GetIfAttr(ENTITY_ID(eth3), 0, value, path), 0);
-    std::memcpy(&number, value, 4);
-    EXPECT_EQ(number, 5003u);
+    EXPECT_EQ(as_number(), 5003u);
     // The card's port is not in the index, so the plain lookup fails. The Of variant below
     // succeeds because the caller hands over the numbers and the module type itself.
     EXPECT_EQ(MODULE_INDEX_GetIfAttr(ENTITY_ID(pw), 0, value, path), -1);
@@ -243,8 +245,7 @@
         // does.
         ASSERT_EQ(DM_SetParamByName(ENTITY_ID(pw), "rx-dropped", 1, int(std::strlen(text) + 1), text, 0), 0);
         ASSERT_EQ(MODULE_INDEX_GetIfAttrOf(ENTITY_ID(pw), 12, value, path, 1, 5201, MODULE_TYPE_PW_ETH), 0);
-        std::memcpy(&number, value, 4);
-        EXPECT_EQ(number, counted) << text;
+        EXPECT_EQ(as_number(), counted) << text;
     }
     // Walking the Ethernet modules: the last has no next; an entity outside the index -1.
     const int types[] = {MODULE_TYPE_ETH};
